When the first-hour walk fails, its output is hard to act on. An exception ends the walk without saying which step was running, and a failed wait for a service's list entry, detail or tray panel row does not name the service. The final checks on run counts and leftover process groups report only a bare number or boolean. I would like a failing run to name its step, the services and windows as they stood when it stopped, and the service or process group a quit check concerns. What passes today must still pass.

The walk is one long test made of eleven steps, and they all run from the loop in `walkEveryStep`. That loop holds bare member function pointers, calls each one, and returns when `HasFatalFailure()` is true. Nothing in it knows what a step is called, so nothing in it can say where the walk stood when it ended.

Most failures here do not arrive as assertions. `find` throws a `std::runtime_error` with a text such as `no visible widget "startButton"`, and `waitFor` probably throws in a similar way when its time runs out. A button like that is pressed in several steps, so the text alone does not locate the failure. The exception passes straight through the present loop, which has no handler, and the reader is left to guess the step from the widget's name.

The wait messages have the same weakness at a smaller scale. In `selectService` the two texts are "the service in the list" and "the service's detail", and in `panelToggle` it is "the service's row in the panel". Both helpers receive the name as a parameter and are called for different services, yet the texts are fixed. If the panel never shows `admin`, the message today is word for word the one for `ticker`. With the name built in, it reads "the row of admin in the panel".

`waitFor` takes a `const char *`, so I build a `std::string` in the argument and pass its `c_str()`. The temporary lives until the end of the full expression, which is the whole `waitFor` call, so the pointer stays valid while the wait runs. Changing the parameter type would reach into the fixture's header for no gain.

For the step names I pair each pointer with a string in a small local `Step` struct. The string is the function's own name, because that is what somebody will search for. The order of the list is unchanged, and it has to be, since later steps depend on what earlier ones leave behind.

The obvious tool is `SCOPED_TRACE`, and I do use it: any `EXPECT` or `ASSERT` that fails inside a step then carries the step's name. It is not enough by itself, though. The trace is popped while an exception unwinds, so by the time the framework reports an uncaught exception the name is gone. That is why the call also sits in a `try` block whose handler prints the report and then rethrows with a plain `throw;`.

Rethrowing matters. Swallowing the exception and calling `ADD_FAILURE` would also name the step, but it would change how the test ends and would need care not to run on into the next step. With the rethrow, the framework sees the same exception it sees now, and later steps are still skipped. The `HasFatalFailure()` branch prints the same report before it returns, so both ways of stopping read alike.

I also print each step's name before it runs and flush at once. A step that hangs or crashes the process reaches neither the handler nor the fatal-failure check, and the last line printed is then the only evidence. Without the flush, that line could still be sitting in the buffer of a redirected stdout when the process dies.

The report itself answers the questions I would ask first. `serviceSummary` gives one entry per service with its process id, if any, and the number of runs in the history, for example `ticker (pid 4120, runs: 1)`. `visibleWindows` lists the visible top-level widgets by class and title, together with the outcome badges they show. If a stop is recorded as something other than "Stopped", the wait for that badge still times out, but the report now shows the badge that was there instead. I leave the services' output text out of it, since that can run long and the counts and badges say more per line.

There is a moment when no application exists: before the first launch has built one, and probably between the shutdown and the launch in the last step. `reportStop` therefore takes a pointer and omits the services line when it is null. The runtime entry is looked up with `constFind` rather than assumed, so a service without an entry shows as having no process.

The quit step needs its own detail, because its checks look at things that are gone by then. `anyProcessInGroups(runningGroups)` is one boolean over three groups, so a failure does not say which group survived. I check each group in turn and put its number in the message. Since `ASSERT_EQ(runningGroups.size(), 3)` has already passed, the loop always covers three groups, and together the three checks demand exactly what the single one did.

A group number alone means little after the processes have ended, so I take `serviceSummary` once just before the quit and keep it as `beforeQuit`. If group 4133 survives, the summary beside it shows which service had pid 4133. The same text goes on the `runningGroups.size()` assertion, where a missing process id is precisely the thing to look for.

The run count is the other opaque one. Suppose the blocked `wipe` run never reaches the file: today `EXPECT_EQ(runs.size(), 12)` says 11 against 12, and the reader has to work out which of the runs in the comment is absent. `savedRunSummary` compares the history in memory with the loaded file by run id, so the message contains `wipe: 0 of 1 runs in the file, 0 force-killed`. The force-killed total of 3 gets the same summary, which shows whose run ended differently. A run that was never recorded at all appears as a lower total for its service, so that case can be told apart from a failed write.

No expected value changes, and the messages streamed onto the quit checks are built only when a check fails. The new work on a passing run includes the `beforeQuit` summary, the wait texts built with a name in them, and one printed line per step. No separate test seems worthwhile for the reporting; what has to hold is that a passing walk still passes, and that a deliberately broken step prints its name and still fails. I would try the latter by hand, once with a thrown exception and once with a failed `ASSERT`, because the two take different branches.

@@ -108,6 +108,71 @@
     return texts;
 }
 
+// One entry per service for failure messages: its name, the process it has now, and how many runs
+// the history holds for it.
+QString serviceSummary(const AppEnvironment &app)
+{
+    const QHash<QUuid, ServiceRuntimeInfo> &runtime = app.serviceManager().runtime();
+    QStringList entries;
+    for (const ManagedService &service : app.serviceManager().services()) {
+        const auto entry = runtime.constFind(service.id);
+        const bool hasProcess = entry != runtime.constEnd() && entry->pid;
+        const QString process = hasProcess ? QStringLiteral("pid %1").arg(*entry->pid) : QStringLiteral("no process");
+        entries.append(QStringLiteral("%1 (%2, runs: %3)")
+                           .arg(service.name, process)
+                           .arg(app.runHistoryManager().records(service.id).size()));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Compares the history in memory with the runs read from the file, service by service, so a wrong
+// total can be traced to the service whose run is missing or ended differently.
+QString savedRunSummary(const AppEnvironment &app, const QList<ServiceRunRecord> &saved)
+{
+    QStringList entries;
+    for (const ManagedService &service : app.serviceManager().services()) {
+        const QList<ServiceRunRecord> known = app.runHistoryManager().records(service.id);
+        const auto written = std::count_if(known.begin(), known.end(), [&](const ServiceRunRecord &run) {
+            return std::any_of(saved.begin(), saved.end(),
+                               [&](const ServiceRunRecord &kept) { return kept.id == run.id; });
+        });
+        const auto killed = std::count_if(known.begin(), known.end(), [](const ServiceRunRecord &run) {
+            return run.stopReason == ServiceRunStopReason::forceKilled;
+        });
+        entries.append(QStringLiteral("%1: %2 of %3 runs in the file, %4 force-killed")
+                           .arg(service.name)
+                           .arg(written)
+                           .arg(known.size())
+                           .arg(killed));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The visible top-level widgets by class and title, each with the outcome badges it shows.
+QStringList visibleWindows()
+{
+    QStringList entries;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            entries.append(QStringLiteral("%1 \"%2\", outcome badges: [%3]")
+                               .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                                    outcomes(*top).join(QStringLiteral(", "))));
+    }
+    return entries;
+}
+
+// Prints where the walk stopped and what the application looked like then. `app` is null while no
+// application is launched.
+void reportStop(const char *step, const AppEnvironment *app)
+{
+    std::printf("[ walk     ] stopped in %s\n", step);
+    if (app)
+        std::printf("[ walk     ] services: %s\n", qUtf8Printable(serviceSummary(*app)));
+    for (const QString &entry : visibleWindows())
+        std::printf("[ walk     ] window: %s\n", qUtf8Printable(entry));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // --- step helpers ----------------------------------------------------------
@@ -171,14 +236,15 @@
             row = found.value(0);
             return row.isValid();
         },
-        "the service in the list");
+        ("the service " + name.toStdString() + " in the list").c_str());
     // Scrolls first so `visualRect` lies inside the viewport; a row outside it would give a
     // rectangle the click cannot reach.
     list.scrollTo(row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
     // The detail's `title` label showing the name confirms the click selected this row, not just
     // that a row exists.
-    waitFor([&] { return find<QLabel>(QStringLiteral("title")).text() == name; }, "the service's detail");
+    waitFor([&] { return find<QLabel>(QStringLiteral("title")).text() == name; },
+            ("the detail of " + name.toStdString()).c_str());
 }
 
 QAbstractButton &FirstHourWalk::panelToggle(const QString &service)
@@ -195,7 +261,7 @@
             }
             return toggle != nullptr;
         },
-        "the service's row in the panel");
+        ("the row of " + service.toStdString() + " in the panel").c_str());
     return *toggle;
 }
 
@@ -721,7 +787,10 @@
         if (runtime.pid)
             runningGroups.append(*runtime.pid);
     }
-    ASSERT_EQ(runningGroups.size(), 3);
+    // Taken while the processes live, so a group that outlasts the quit can be matched to its
+    // service.
+    const std::string beforeQuit = serviceSummary(*app).toStdString();
+    ASSERT_EQ(runningGroups.size(), 3) << beforeQuit;
 
     // Evening comes: the person turns on the dark appearance, which a restart keeps.
     SettingsWindow &settings = openSettings();
@@ -747,19 +816,23 @@
     waitFor([&] { return quits == 1; }, "the application to quit", 20000);
 
     // No process may remain in any recorded group, including the background sleeps of `workers`.
-    EXPECT_FALSE(anyProcessInGroups(runningGroups));
+    for (const qint32 group : runningGroups) {
+        EXPECT_FALSE(anyProcessInGroups(QList<qint32> {group}))
+            << "process group " << group << " outlived the quit; before it: " << beforeQuit;
+    }
     // The terminal's private script folder (with the secret in clear) is gone.
     EXPECT_FALSE(terminal->launched.isEmpty() || QFileInfo(terminal->launched.constFirst()).dir().exists());
     // Reads the history file directly, so the check sees what was saved to disk.
     const QList<ServiceRunRecord> runs =
         await(ServiceRunHistoryRepository(applicationSupportDirectory() + QStringLiteral("/run-history.json")).load());
     // ticker three times, key-check, admin and vault-check twice, wipe (blocked), token-check, workers.
-    EXPECT_EQ(runs.size(), 12);
+    EXPECT_EQ(runs.size(), 12) << savedRunSummary(*app, runs).toStdString();
     // The three services running at quit end force-killed.
     EXPECT_EQ(
         std::count_if(runs.begin(), runs.end(),
                       [](const ServiceRunRecord &run) { return run.stopReason == ServiceRunStopReason::forceKilled; }),
-        3);
+        3)
+        << savedRunSummary(*app, runs).toStdString();
     // The profile's secret is recorded with the run, masked.
     const QList<ServiceRunEnvironmentEntry> masked {
         {QStringLiteral("API_TOKEN"), ServiceRunEnvironmentEntry::secretMask, true}};
@@ -826,27 +899,43 @@
                 checksTheAccountPassword() ? "PAM, as a throwaway account" : "stand-in authenticator",
                 keyring ? "the private session's" : "stand-in", opensXterm ? "xterm" : "stand-in",
                 trayHost ? "StatusNotifierItem host" : "none (toolbar button)");
+    struct Step {
+        const char *name;
+        void (FirstHourWalk::*run)();
+    };
     // The order matters: each step uses services, profiles or run counts left by the ones before
     // it.
-    const QList<void (FirstHourWalk::*)()> steps {
-        &FirstHourWalk::firstStart,
-        &FirstHourWalk::createServiceInTheEditor,
-        &FirstHourWalk::startWatchAndStop,
-        &FirstHourWalk::reviewDangerousCommands,
-        &FirstHourWalk::giveASudoPassword,
-        &FirstHourWalk::keepASecretInAProfile,
-        &FirstHourWalk::openInATerminal,
-        &FirstHourWalk::unlockAProtectedProfile,
-        &FirstHourWalk::useTheTrayPanel,
-        &FirstHourWalk::quitWithRunningServices,
-        &FirstHourWalk::startAgainWithEverythingKept,
+    const QList<Step> steps {
+        {"firstStart", &FirstHourWalk::firstStart},
+        {"createServiceInTheEditor", &FirstHourWalk::createServiceInTheEditor},
+        {"startWatchAndStop", &FirstHourWalk::startWatchAndStop},
+        {"reviewDangerousCommands", &FirstHourWalk::reviewDangerousCommands},
+        {"giveASudoPassword", &FirstHourWalk::giveASudoPassword},
+        {"keepASecretInAProfile", &FirstHourWalk::keepASecretInAProfile},
+        {"openInATerminal", &FirstHourWalk::openInATerminal},
+        {"unlockAProtectedProfile", &FirstHourWalk::unlockAProtectedProfile},
+        {"useTheTrayPanel", &FirstHourWalk::useTheTrayPanel},
+        {"quitWithRunningServices", &FirstHourWalk::quitWithRunningServices},
+        {"startAgainWithEverythingKept", &FirstHourWalk::startAgainWithEverythingKept},
     };
-    // An ASSERT returns only from the step itself; stopping on a fatal failure keeps later steps
-    // from running on a broken state.
-    for (const auto step : steps) {
-        (this->*step)();
-        if (HasFatalFailure())
+    for (const Step &step : steps) {
+        // Flushed, so the line is there even when the step hangs or crashes.
+        std::printf("[ walk     ] %s\n", step.name);
+        std::fflush(stdout);
+        SCOPED_TRACE(step.name);
+        try {
+            (this->*step.run)();
+        } catch (...) {
+            // The trace is gone once the exception leaves this scope, so the step is named here.
+            reportStop(step.name, app.get());
+            throw;
+        }
+        // An ASSERT returns only from the step itself; stopping on a fatal failure keeps later
+        // steps from running on a broken state.
+        if (HasFatalFailure()) {
+            reportStop(step.name, app.get());
             return;
+        }
     }
 }
 
